When a node's certainty cannot be worked out because an answer is missing or the engine stops, a node that needs it can still be shown with a certainty drawn from its other rules. Such a node should have none, as the engine itself would give it none.

`evaluated_certainty` catches `EndOfInput` and `ConsultationStopped` with empty handlers and returns an empty `certainty`. That is also what it returns when `evaluate_node` runs to its end and finds nothing to give. The two outcomes mean different things to later nodes. A node with no certainty to give lets the engine pass over the rule that needs it, whereas a missing answer ends the whole evaluation of whatever depends on it. Once the stopped node's implications are taken away, which I believe happens right after this function, the engine probably cannot tell the two apart.

Suppose D follows from A by one rule and from N by another. A is answered 0.8, and N rests on a condition Q that the consultation never asked about. Evaluating N asks about Q, finds no input and ends with `EndOfInput`. Under the present lines N then probably looks undefined, so D gets a value from A alone. Under the new lines N is a terminal node without evidence, so evaluating D asks about N, meets `EndOfInput` as well, and D gets no certainty.

I could instead keep the implications of a stopped node, so that each dependent runs into the same stop again. That would repeat the work along long chains of rules. Turning the node into an open question stops a dependent as soon as it asks about the node and uses the mechanism that already handles unanswered conditions. Both handlers need this, because a node stopped by a conclusion that needs itself misleads its dependents in the same way.

A node may be terminal and concluded by rules at once, and may then hold a recorded answer. That answer has to go too, or dependents would read it as the node's full certainty. Removing facts during the walk is allowed by the contract of `FactTable`. A test should pin down that D is absent in the example above, and that D keeps its value when N is evaluated to the end and simply yields none.

@@ -51,8 +51,18 @@
   }
 }
 
+// Makes a node whose evaluation was stopped an open question, so that every
+// later evaluation that needs the node is stopped by it too. With only its
+// implications gone, the node would pass for one that has no certainty to
+// give, and a node that needs it could get a certainty from its other rules.
+void leave_unanswered(KnowledgeBase& kb, const std::string& node) {
+  for (const Evidence& answer : kb.evidence_of(node)) kb.evidence.remove_first_equal(answer);
+  if (!kb.is_terminal_node(node)) kb.terminal_node.add_end({node});
+}
+
 // The node's certainty with the recorded answers: evidence and varvalue hold
-// them, and any other question ends the evaluation without a certainty.
+// them, and any other question ends the evaluation without a certainty and
+// leaves the node unanswered, as does a consultation stopped by its rules.
 std::optional<double> evaluated_certainty(KnowledgeBase& kb, const std::string& node) {
   const AnswersFile no_answers;
   std::istringstream nothing_typed;
@@ -62,7 +72,9 @@
   try {
     certainty = evaluate_node(kb, console, node);
   } catch (const EndOfInput&) {
+    leave_unanswered(kb, node);
   } catch (const ConsultationStopped&) {
+    leave_unanswered(kb, node);
   }
   kb.dbvoq.remove_all();
   kb.tdbvoq.remove_all();
